The tests of the ZIP limits only use archives far past a limit: 1 GiB entries, a ratio of about 1000, five entries of 220 MiB. A limit off by one step would go unnoticed, and so would a refusal of something that is still allowed. Please cover the edges: entries and archives exactly at the size limits are given out, the next step past them is refused, and a 1 MiB entry may pack down to almost nothing. Also cover an entry whose stated size differs by one byte from what it holds; it should count as damaged and leave no files behind.

The table of refused archives has three rows, and each sits well beyond its limit. The first uses 1 GiB entries, where one entry may unpack to 256 MiB. The second has a ratio of about 1000, where 200 is allowed. The third has five entries of 220 MiB, which come to 1100 MiB against a total of 1 GiB. These rows show that the limits exist, but they say little about where the limits lie.

The weakness is that a wrong comparison passes all three rows. If the reader refused an entry at 256 MiB instead of above it, every one of these rows would still be refused as expected. If the entry limit were doubled by mistake in the comparison, a 1 GiB entry would still be too big. The same holds for the floor below which the ratio is not counted: 64 MiB is far above it, so the row does not tell a floor of 1 MiB from one of 32 MiB.

The header of the ZIP layer words the limits precisely. It gives the most bytes an entry may unpack to, the most bytes one reader may give out together, and a ratio that counts for entries unpacking to more than 1 MiB. "The most" means that the value itself is still allowed, so I can pin both sides of each boundary without guessing at the implementation.

For the refusing side, the table is the right place, because its loop already runs each row through its checks. I want two more rows. One holds a single entry of `kZipMaxEntrySize + kMiB`, which is 257 MiB, packed with `Z_FIXED`. The other holds a single entry of `kZipRatioFloor + kMiB`, which is 2 MiB, packed with the default strategy. Both have `ByItself` set, since the one entry passes the limit alone.

The strategy matters for the first of these rows. Under `Z_FIXED` a run of zeros costs about 13 bits for each 258 bytes, so the ratio is close to 159 and stays under 200. The 257 MiB entry is therefore refused for its size and for no other reason, and the row expects the entry-size text. Under the default strategy the ratio is about 1000, which is what the 2 MiB row needs. That size is no problem for the other two limits, so only the ratio can refuse it.

The allowing side does not fit the table, because every row there expects a refusal. It needs a test of its own. Dividing `kZipMaxTotalSize` by `kZipMaxEntrySize` gives 4, so four entries of 256 MiB sit at both size limits at once. I write five such entries and ask `CheckLimits` about the first four, which must pass with exactly 1 GiB, and then about all five, which come to 1280 MiB and must be refused.

`CheckLimits` looks at a set of entries in advance, but the reader also counts what it has given out, and that running count deserves the same boundary. So the test reads the four entries through `ReadEntryTo` and expects exactly 1 GiB in the sink. The fifth entry is within the entry limit by itself, so its refusal can only come from the running total. The byte count must not move after that refusal, because the reader promises to hand on nothing of an entry that it refuses.

Reading a whole gibibyte is the price of this test. I considered entries that merely state a large size, but the ratio check would then refuse them, since the stated size is set against a small packed size. Stopping the sink early with an exception would leave open whether the entry still counts as given out. Reading in full is the honest way, and nothing goes to disk except the packed archive, at under 2 MiB for each entry.

As those bytes pass by anyway, the sink can also note the largest piece. The interface promises at most 64 KiB at a time, so one comparison covers that. I also compare the peak memory before and after the reads against the 100 MiB bound, which a buffer holding a whole 256 MiB entry would break.

The ratio floor needs its allowing side too. Two entries of exactly 1 MiB, packed with the default strategy, have a ratio of around 1000 and must still unpack. I first assert that their ratio really is above `kZipMaxRatio`. Without that check, a change in how the archive is packed could quietly turn this into an ordinary case that proves nothing. Together with the 2 MiB row, this places the floor between 1 and 2 MiB, at the granularity the archive writer offers.

The other gap is about sizes that do not match. `WriteZerosArchive` puts `size` into the header as the unpacked size and packs exactly `size` zeros, so the two always agree. The reader's interface says that an entry with more or fewer bytes than stated cannot be read, yet an archive from this helper has no way to express that. A changed byte in an entry's data exercises the checksum, which is a different check.

I give the helper one more defaulted parameter, `misstatedBy`, which is added to the stated size alone. With its default of 0 the field stays what it is now, so the existing calls write the same bytes. For 8 MiB of zeros the field holds 8388608 today; with -1 it holds 8388607 and with 1 it holds 8388609, while the checksum and packed data remain those of 8388608 zeros. A signed difference reads better at the call than a second absolute size, and it needs no special value for "the same". The cast to `uint64_t` wraps for -1 and still yields the intended sum.

One byte either way is the sharpest case, and it also keeps the limits out of play: with `Z_FIXED` the ratio stays near 159, and 8 MiB is far from the size limits. The test checks that the reader reports the stated size, so that the setup is known to be in place, and that `ReadEntry` raises `EZipError`. `UnZip` should then answer `xcsArchiveDamaged`, which tells this failure apart from a limit refusal, and its text should name `zeros1`.

The cleanup matters as much as the result code. A wrong length may well show only at the end of an entry, when much of it is probably already in a temporary file. So I expect the target folder to be gone and the archive to be the only thing in the test's folder, and `TestZip` to answer false for the same archive. The opening comment lists what these tests pin down, so it should name the two new subjects as well.

@@ -1,7 +1,8 @@
 // Archives that would unpack to far more than they hold, and the entry names at the edges: the
 // ZIP layer's limits refuse them before anything is written, an entry is never held whole in
 // memory, a folder entry may end with "\", an entry "." is left out, "x:t" is an ordinary name,
-// and an empty entry costs the writer nothing that it keeps.
+// an empty entry costs the writer nothing that it keeps, what lies exactly at a limit is still
+// given out, and an entry that holds more or fewer bytes than it states is damaged.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -60,8 +61,10 @@
   return packed;
 }
 
-// Writes an archive of `count` entries "zeros1", "zeros2" ..., each `size` zeros deflated.
-void WriteZerosArchive(const std::string& path, int count, uint64_t size, int strategy = Z_DEFAULT_STRATEGY) {
+// Writes an archive of `count` entries "zeros1", "zeros2" ..., each `size` zeros deflated. The
+// headers state `misstatedBy` bytes more (or, when negative, fewer) than an entry holds.
+void WriteZerosArchive(const std::string& path, int count, uint64_t size, int strategy = Z_DEFAULT_STRATEGY,
+                       int64_t misstatedBy = 0) {
   const TPacked packed = DeflatedZeros(size, strategy);
   std::string central;
   std::ofstream out(path, std::ios::binary);
@@ -76,7 +79,7 @@
     PutLe(common, 0x21, 2);  // 1980-01-01
     PutLe(common, packed.Crc, 4);
     PutLe(common, packed.Data.size(), 4);
-    PutLe(common, size, 4);
+    PutLe(common, size + static_cast<uint64_t>(misstatedBy), 4);
     PutLe(common, name.size(), 2);
     PutLe(common, 0, 2);  // extra
     std::string local;
@@ -120,6 +123,10 @@
       {"3 x 1 GiB", 3, 1024 * kMiB, Z_DEFAULT_STRATEGY, std::to_string(kZipMaxEntrySize) + " bytes for one entry", true},
       {"a ratio of 1000", 1, 64 * kMiB, Z_DEFAULT_STRATEGY, std::to_string(kZipMaxRatio) + " times its packed size",
        true},
+      {"1 MiB past the entry limit", 1, kZipMaxEntrySize + kMiB, Z_FIXED,
+       std::to_string(kZipMaxEntrySize) + " bytes for one entry", true},
+      {"a ratio of 1000, 1 MiB past the floor", 1, kZipRatioFloor + kMiB, Z_DEFAULT_STRATEGY,
+       std::to_string(kZipMaxRatio) + " times its packed size", true},
       {"5 x 220 MiB", 5, 220 * kMiB, Z_FIXED, std::to_string(kZipMaxTotalSize) + " bytes for one archive", false},
   };
   for (const auto& c : cases) {
@@ -164,6 +171,50 @@
   EXPECT_EQ(2, std::distance(fs::directory_iterator(dir / "target"), {})) << "no temporary file stays";
 }
 
+TEST(ZipLimits, EntriesExactlyAtTheSizeLimitsAreGivenOutAndTheNextOneIsRefused) {
+  TTestFolder dir;
+  const std::string archive = dir / "full.zip";
+  constexpr size_t kFull = kZipMaxTotalSize / kZipMaxEntrySize;  // so many of the largest entries fit
+  WriteZerosArchive(archive, static_cast<int>(kFull) + 1, kZipMaxEntrySize, Z_FIXED);
+  TZipReader reader(archive);
+  ASSERT_EQ(kFull + 1, reader.Entries().size());
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < kFull; ++i) chosen.push_back(i);
+  EXPECT_NO_THROW(reader.CheckLimits(chosen));
+  chosen.push_back(kFull);
+  EXPECT_THROW(reader.CheckLimits(chosen), EZipLimitError);
+
+  // The reader counts what it gave out: the last entry is refused only because of those before it.
+  uint64_t given = 0;
+  size_t largest = 0;
+  auto sink = [&](const char*, size_t size) {
+    given += size;
+    if (size > largest) largest = size;
+  };
+  const long before = PeakKiB();
+  for (size_t i = 0; i < kFull; ++i) EXPECT_NO_THROW(reader.ReadEntryTo(i, sink)) << "entry " << i;
+  EXPECT_EQ(kZipMaxTotalSize, given);
+  EXPECT_LE(largest, size_t{64} * 1024) << "the bytes come in small pieces";
+  EXPECT_THROW(reader.ReadEntryTo(kFull, sink), EZipLimitError);
+  EXPECT_EQ(kZipMaxTotalSize, given) << "nothing of the refused entry is handed on";
+  EXPECT_LT(PeakKiB() - before, 100 * 1024) << "no entry is held whole";
+}
+
+TEST(ZipLimits, ASmallEntryMayPackDownToAlmostNothing) {
+  TTestFolder dir;
+  const std::string archive = dir / "small.zip";
+  WriteZerosArchive(archive, 2, kZipRatioFloor);
+  TZipReader reader(archive);
+  for (const TZipEntryInfo& entry : reader.Entries()) {
+    EXPECT_GT(entry.Size, kZipMaxRatio * entry.PackedSize) << "only the floor lets " << entry.Name << " through";
+  }
+  TXCeedZip zip(archive);
+  zip.SetUnzipToFolder(dir / "target");
+  ASSERT_EQ(xcsSuccess, zip.UnZip()) << zip.ErrorText();
+  EXPECT_EQ(kZipRatioFloor, fs::file_size(dir / "target/zeros1"));
+  EXPECT_EQ(kZipRatioFloor, fs::file_size(dir / "target/zeros2"));
+}
+
 TEST(ZipLimits, ADamagedEntryRemovesWhatWasUnpackedBeforeIt) {
   TTestFolder dir;
   const std::string archive = dir / "damaged.zip";
@@ -184,6 +235,27 @@
   EXPECT_EQ(xcsArchiveDamaged, zip.UnZip());
   EXPECT_NE(std::string::npos, zip.ErrorText().find("second.txt")) << zip.ErrorText();
   EXPECT_FALSE(fs::exists(dir / "target"));
+}
+
+TEST(ZipLimits, AnEntryThatHoldsMoreOrFewerBytesThanItStatesIsDamaged) {
+  for (int64_t misstatedBy : {-1, 1}) {
+    SCOPED_TRACE(misstatedBy);
+    TTestFolder dir;
+    const std::string archive = dir / "misstated.zip";
+    WriteZerosArchive(archive, 1, 8 * kMiB, Z_FIXED, misstatedBy);  // the checksum matches
+    TZipReader reader(archive);
+    ASSERT_EQ(1u, reader.Entries().size());
+    EXPECT_EQ(8 * kMiB + static_cast<uint64_t>(misstatedBy), reader.Entries()[0].Size);
+    EXPECT_THROW(reader.ReadEntry(0), EZipError);
+    TXCeedZip zip(archive);
+    zip.SetUnzipToFolder(dir / "target");
+    EXPECT_EQ(xcsArchiveDamaged, zip.UnZip());
+    EXPECT_NE(std::string::npos, zip.ErrorText().find("zeros1")) << zip.ErrorText();
+    EXPECT_FALSE(fs::exists(dir / "target"));
+    TXCeedZip test(archive);
+    EXPECT_FALSE(test.TestZip());
+    EXPECT_EQ(std::vector<fs::path>{archive}, std::vector<fs::path>(fs::directory_iterator(dir.Path()), {}));
+  }
 }
 
 TEST(ZipLimits, FolderEntriesWithABackslashDotEntriesAndNamesWithAColon) {
